start_runner interleaves its programs so that a change in machine load falls on all of them alike, but the comparison then divides one overall median, or minimum, by another. That discards the pairing. The result shows no spread, so noise looks like a real difference, and a start that fails to report can skew the ratio. When several programs are given, also show how each later one compares with the first within the same round: the typical ratio, its spread, and in how many rounds it was slower. Leave out rounds where either failed. Existing output stays as it is.

The runner starts the programs in alternating order within each round, and the comment in the loop gives the reason: a change in the machine's load should fall on both alike. The final ratio does not use that arrangement. It divides `bench::median(ms[p])` by `bench::median(ms[0])`, and the minimum of one list by the minimum of the other. Each figure is taken over a program's whole list, so the median of one program may come from a quiet round and that of the other from a busy one.

The second weakness is that a lone ratio says nothing about its own reliability. Suppose the first program takes 100 ms in each of four rounds, and the second takes 90, 130, 95 and 125 ms. The medians are 100 and 110, so the present line gives 1.10 for the median and 0.90 for the minimum. Nothing there tells the reader that the second program is slower in only two of the four rounds.

The third weakness appears when a start fails to report. The loop prints a message and goes on with `continue`, so the lists of the two programs can cover different rounds. Take a first program with 100, 200 and 200 ms, and a second with 120 ms, a failure, and 240 ms. The medians are 200 and 180, so the median ratio comes out as 0.90, although the second program is 20% slower in both rounds where the two can be compared.

The remedy is to form the ratio inside each round first and summarise afterwards. For that I need results that line up by round, which `ms` cannot offer once a start has been skipped. I therefore keep a `byRound` list per program that receives every `Run`, before the check for a failed one. Each program starts exactly once per round, so the same index always means the same round. A failed `Run` is recognisable by its negative `ms`, which is the test the loop already applies.

I considered storing only `byRound` and deriving the lists of times and peaks from it. That would touch the code for the existing figures for no gain in what the user learns, so `ms` and `kb` stay as they are. I also considered replacing the median ratio with the paired one, but someone may be comparing it with earlier output. The new figures therefore go in a small table of their own, after the existing ratio lines.

For the spread I choose the quartiles over the minimum and maximum, because one disturbed start would set an extreme by itself, while the middle half is barely moved by it. `bench::median` covers the centre, but `runs.h` has no general quantile, so a local `quantile` interpolates between neighbouring sorted values. The count of slower rounds complements this, since it needs no judgement about the size of the ratio. A ratio of exactly 1 does not count as slower.

With the four-round example, the sorted ratios are 0.90, 0.95, 1.25 and 1.30. The new row shows 0.94, 1.10 and 1.26, with 2 of 4 rounds slower, so the reader sees that the middle half straddles 1. In the example with the failure, the middle round drops out and the row shows 1.20 three times, with 2 of 2 rounds slower. The old line still prints 0.90 above it, and the number of rounds in the new row reveals that only two of the three could be compared.

There are a few edge cases. With a single program there is nothing to compare, so the table is omitted altogether. If a program shares no successful round with the first one, its row is skipped, which also guarantees that `quantile` never receives an empty list. If that happens to every later program, the heading stands alone, which I accept because the failures have already been announced on stderr. With one common round, both quartiles and the median are the same value. The comment at the top of the file describes what is printed, so it has to mention the new comparison.

A test could use small stand-in programs that print a `first-paint` line with a controlled delay, one of which stays silent on a chosen start. It should pin down that the silent round is missing from the count, that later rounds still pair correctly, and that a single program yields no new table. Exact ratios depend on the clock, so `quantile` and `roundRatios` are better checked with fixed figures such as those above.

@@ -1,7 +1,8 @@
 // start_runner RUNS PROGRAM... : starts each program in turn, RUNS rounds,
 // and times each start from just before exec to the first completed paint
 // that the program reports (see first_paint.h). Prints min, median and max
-// per program, and each program's median against the first one's.
+// per program, each program's median against the first one's, and how each
+// program compares with the first one within the same round.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,27 @@
     return slash ? slash + 1 : path;
 }
 
+// The value at the fraction `q` (0 to 1) of the sorted `v`, interpolated
+// between neighbours. `v` must not be empty.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const double at = q * double(v.size() - 1);
+    const size_t low = size_t(at);
+    const size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (v[high] - v[low]) * (at - double(low));
+}
+
+// The start time of `program` over that of `base`, one ratio for each round
+// in which both reported their first paint.
+std::vector<double> roundRatios(const std::vector<Run>& program, const std::vector<Run>& base) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(program.size(), base.size()); ++i) {
+        if (program[i].ms < 0 || base[i].ms < 0) continue;
+        ratios.push_back(program[i].ms / base[i].ms);
+    }
+    return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +69,9 @@
     const int programs = argc - 2;
     std::vector<std::vector<double>> ms(programs);
     std::vector<std::vector<double>> kb(programs);
+    // Every run, the failed ones too, so that an index is the same round for
+    // all programs.
+    std::vector<std::vector<Run>> byRound(programs);
     startOnce(argv[2]);  // one start to warm the disk cache, not counted
     for (int round = 0; round < runs; ++round) {
         for (int i = 0; i < programs; ++i) {
@@ -54,6 +79,7 @@
             // change in the machine's load falls on both alike.
             const int p = round % 2 ? programs - 1 - i : i;
             const Run r = startOnce(argv[2 + p]);
+            byRound[p].push_back(r);
             if (r.ms < 0) {
                 std::fprintf(stderr, "%s did not report its first paint\n", argv[2 + p]);
                 continue;
@@ -76,5 +102,19 @@
                     nameOf(argv[2]).c_str(), bench::median(ms[p]) / bench::median(ms[0]),
                     *std::min_element(ms[p].begin(), ms[p].end()) / *std::min_element(ms[0].begin(), ms[0].end()));
     }
+    if (programs > 1) {
+        // The two starts of a round ran under much the same load, so their
+        // ratio is steadier than that of two figures from different rounds.
+        std::printf("Each start against %s in the same round (ratio):\n", nameOf(argv[2]).c_str());
+        std::printf("  %-14s %8s %8s %8s   %s\n", "program", "25%", "median", "75%", "slower in");
+        for (int p = 1; p < programs; ++p) {
+            const std::vector<double> ratios = roundRatios(byRound[p], byRound[0]);
+            if (ratios.empty()) continue;
+            const long slower = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1; });
+            std::printf("  %-14s %8.2f %8.2f %8.2f   %ld of %zu rounds\n", nameOf(argv[2 + p]).c_str(),
+                        quantile(ratios, 0.25), bench::median(ratios), quantile(ratios, 0.75),
+                        slower, ratios.size());
+        }
+    }
     return 0;
 }
